Simplify `flush_each`. Starting its helper threads takes up most of the block, with a counting loop, a `try` inside it and a `break` in the handler, so the point of the block is hard to see: helpers and the owner's thread share the flushing, and the block ends once the helpers have. Make that readable at a glance. The thread count, the tolerance of a failed thread start and the results must stay the same.

The block in `flush_each` does two jobs at different levels. The one that matters is short: some helpers run `flush_next_files`, the owner's thread runs it too, and leaving the scope joins the helpers. The other is the mechanics of starting threads. There, a `for` loop counts up to `wanted`, each pass wraps one `emplace_back` in its own `try`, and the handler for `std::system_error` leaves the loop with `break`. The mechanics fill most of the lines, and the counter `i` serves only to count, which `helpers.size()` already does.

I move the mechanics into a function template, `start_helpers`, in the unnamed namespace beside `kFlushThreads`. It takes the wanted number and the work, and returns the vector of `std::jthread`. Inside it, one `try` surrounds the whole loop, so the first failed start ends the loop by itself and the `break` goes away. The condition `helpers.size() < wanted` replaces the counter. I could move the whole fan-out, including the owner's own call, into a general parallel loop, but that would relocate much more code and hide the join that the scope in `flush_each` now makes plain. A private member function would need a change to the class declaration, and the helper needs nothing from the queue. I use a template parameter rather than `std::function` so that each thread still gets a plain copy of the lambda.

The lifetime of the threads is the delicate part. A `std::jthread` joins when it is destroyed, so the returned vector has to be held by a named variable inside the existing scope. If the result were dropped, the helpers would be joined before the owner's thread began, and the two would no longer work at the same time. I therefore mark the function `[[nodiscard]]` and say in its comment when the threads are joined. The comment on the closing brace, that every helper has ended there, stays true.

With 512 open files, `wanted` is the smaller of 16 and 512, minus one, so 15 helpers start both now and afterwards. With one open file `wanted` is 0, no helper starts, and the owner's thread flushes the file alone. If the fourth of 15 starts throws `std::system_error`, the present loop breaks with three helpers, and the new loop ends in the handler with the same three. The subtraction relies on at least one open file, as it does today; the caller probably guarantees that, and I leave the expression as it is. Any other exception still propagates after the started helpers are joined.

Nothing changes for callers, so the existing tests should hold unmodified. `FlushCalls` lets a test supply its own `flush_file`, so the behaviour to pin down is that each file of a batch is flushed exactly once, for a batch of one file and for a batch larger than 16. A failed thread start is hard to provoke in a test, and I would check that path by reading.

@@ -17,6 +17,23 @@
 // Flushes waiting at once, the owner's thread among them: 16 flushed 512 files in 25-30 ms
 // where 8 took 40-55 ms and 32 took 23-28 ms; few enough to start for each batch.
 constexpr std::size_t kFlushThreads = 16;
+
+// Starts up to `wanted` threads that each run `work` and gives those that started; destroying
+// the result waits for them to end. The caller runs `work` too, so that it is done even when
+// no thread starts.
+template <class Work>
+[[nodiscard]] std::vector<std::jthread> start_helpers(std::size_t wanted, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // Fewer helpers only cost time: the caller's thread does whatever is left.
+  }
+  return helpers;
+}
 
 }  // namespace
 
@@ -95,17 +112,8 @@
     }
   };
   {
-    std::vector<std::jthread> helpers;
     const std::size_t wanted = std::min(kFlushThreads, open_.size()) - 1;
-    helpers.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
-      try {
-        helpers.emplace_back(flush_next_files);
-      } catch (const std::system_error&) {
-        // Fewer helpers only cost time: the owner's thread flushes whatever is left.
-        break;
-      }
-    }
+    const auto helpers = start_helpers(wanted, flush_next_files);
     flush_next_files();
   }  // Every helper has ended here.
   for (std::size_t i = 0; i < open_.size(); ++i) {
